Setters on ReplayValue that take an array, a pointer or a Position lose their data when the source is storage the same value handed out. Passing GetTagArray() back to SetTagArray, for example, leaves an empty list of the right kind, with no error. Assignment has a related weakness: if a copy runs out of memory partway, the target has the new kind but not the matching payload. These setters should store what their source held at the time of the call. If a copy fails, the setter or the assignment should leave the value unchanged, because replay compares these values.

ReplayValue deliberately hands out its own storage. GetTagArray returns a reference to m_tagArray, GetDoublePointer and GetTransform return pointers into the scalar union, and GetPosition returns a reference to m_position. A replayed call needs this, because it writes its outputs straight back into the value. It also means that a setter can quite naturally receive a source that belongs to the value being set.

The setters that take a reference or a pointer cannot cope with such a source today. Each calls Reset first and reads its source afterwards. Reset goes through Clear, which zeroes the union, empties the string and the arrays, and puts the position back to its default. When the source is the value's own storage, there is nothing left to read by the time the setter copies it.

Take a value holding the tags [3, 1, 2] and call value.SetTagArray(value.GetTagArray()). Under the present lines Reset empties m_tagArray, and then m_tagArray = tags assigns the array to itself, which changes nothing. The result has kind ReplayValueKindTagArray and size 0. With the source copied before Reset, the size is 3 and the order is still [3, 1, 2].

The scalar kinds behave the same way. For a triple (1, 2, 3), value.SetDoubleTriple(value.GetDoublePointer()) zeroes the union and then copies zeros onto zeros, so the triple becomes (0, 0, 0). Copying three doubles into a local array first keeps (1, 2, 3). SetTransform, SetString and SetPosition share the pattern: a matrix turns into zeros, a text into an empty string, and a position into the origin.

What makes this worth fixing is that it fails silently. The kind is correct afterwards, so CheckType passes and the getters return a plausible but empty payload. A later comparison would then report a difference far from the call that caused it. I know of no caller that passes a value's own storage today, and the Store functions probably hand over separate results, so this is a gap in the contract and not a failure somebody is seeing.

The order of work matters for a second reason, which is a copy that throws. Copying an array or a string can raise std::bad_alloc. A setter that has already called Reset then leaves the value with kind ReplayValueKindNone and its old contents gone. Copying first solves both problems at once, because nothing in the value is touched until the new payload exists.

Assignment has the same weakness in a worse form. operator= writes m_kind, m_direction and m_isNull first and then copies the payload members one after another. Suppose the target holds the tags [3, 1] and the source is a double array. If the copy of m_doubleArray throws, the target already says ReplayValueKindDoubleArray, its tags have been replaced by an empty list, and it has no doubles. That value describes neither the old state nor the new one.

For assignment I construct a complete ReplayValue from other with the existing copy constructor and then move its contents across. The scalar members are assigned, the union is copied with memcpy as before, and the string and vectors are swapped. If the construction throws, the target has not been changed. I keep the self-assignment test, which now only saves the work of a pointless copy.

I considered comparing addresses in each setter and returning early when the source is the payload itself. That covers only the simplest case. SetTagArray can be given one inner list of GetTagArrayArray, and SetDoubleTriple can be given one row of GetTransform; neither address equals the destination's, yet Reset clears both. An early return would also skip resetting the direction and the null flag, so its result would differ from an ordinary call. Copying first needs no knowledge of where the source lives.

Another option is to fill a temporary ReplayValue in each setter and assign it to the value. That would be correct, but each call would then build all five arrays of the temporary and copy them again in operator=. A local of exactly the type being set is cheaper and easier to read. Array has no swap of its own, but GetArrayVector gives access to the wrapped vector, so a small file-local template can exchange two vectors without copying elements. It exchanges the vectors' contents, not the Array objects, so a reference obtained from GetTagArray still refers to the same member.

The guarantee depends on everything after the copy being unable to fail. Clear uses memset, clear, RemoveAll and the assignment of a default Position, none of which allocates, and the swaps do not allocate either. I want that written down at Clear, because somebody who later adds an allocating step there would break the setters without noticing. The description at the top of the file also has to change: it says that each setter resets the whole value first, and that stops being true for the setters that copy a source.

Several results have to stay as they are. A null pointer given to SetDoubleTriple or SetTransform still gives zeros, a null text still gives an empty string, and the kind is set in each case. The direction is still unset and the null flag still cleared after a setter, even when the value is given its own payload, because Reset still runs. The fourth double of the first row stays zero for a triple, since only three doubles are copied; the byte comparison of the union relies on such unused bytes being zero.

There is a modest cost. Setting an array used to be able to reuse the payload's capacity, and now it allocates a new buffer each time. Assignment likewise builds a full temporary, including a heap vector for each of its five Array members. Replay values are probably small and set a handful of times per call, so I accept this. A raw pointer taken earlier from GetString or from an array's GetData should not be kept across a set or an assignment, but that was never safe to rely on, since the old code could reallocate as well.

Tests should give each affected setter the storage of its own value and check both kind and payload: tags, nested tags, transforms, doubles, positions, a triple, a matrix, a text and a single position. Two cases with a different kind are worth adding: SetTagArray with the second inner list of GetTagArrayArray, and SetDoubleTriple with row 1 of GetTransform, which should give the first three numbers of that row. One test should set a direction and the null flag beforehand and confirm that the setter resets both. The failure guarantee needs an allocator that can be made to throw, so it may have to be checked by reading unless the test program already has such a hook.

@@ -1,10 +1,12 @@
 /*
  * Holds one recorded argument or result of a replayed call: a kind, a direction, a null flag and a
  * scalar union shared by int, bool, double, three doubles and a 4x4 matrix. Separate strings,
- * arrays and a position hold the other kinds. Each setter resets the whole value first, so it
- * leaves only its own payload filled. Each getter checks the kind and throws std::invalid_argument
- * on a mismatch. The reference and pointer getters hand out the value's own storage, so a replayed
- * call writes its outputs back into it. Equality compares exact bytes first and falls back to a
+ * arrays and a position hold the other kinds. Each setter resets the whole value before it fills
+ * its own payload, so no other payload survives. Each getter checks the kind and throws
+ * std::invalid_argument on a mismatch. The reference and pointer getters hand out the value's own
+ * storage, so a replayed call writes its outputs back into it. That storage may also be the source
+ * of a setter, which therefore copies its source before the reset. A setter or an assignment whose
+ * copy throws leaves the value as it was. Equality compares exact bytes first and falls back to a
  * tolerant comparison for some kinds.
  */
 #include "replay/ReplayValue.h"
@@ -22,6 +24,15 @@
 
 const char* const s_notExpectedType = "Replay argument not expected type";
 const char* const s_notDoublePointer = "Expected double* replay argument";
+
+// Gives the payload the elements of a finished copy, and the copy those of the payload. Only the
+// wrapped vectors trade contents: no element is copied, nothing is allocated, and references to
+// the payload array itself stay valid.
+template <typename T>
+void ExchangeElements(Array<T>& payload, Array<T>& copy)
+{
+    GetArrayVector(payload).swap(GetArrayVector(copy));
+}
 
 }  // namespace
 
@@ -53,23 +64,28 @@
 {
     if (this == &other)
         return *this;
-    m_kind = other.m_kind;
-    m_direction = other.m_direction;
-    m_isNull = other.m_isNull;
-    std::memcpy(&m_scalar, &other.m_scalar, sizeof m_scalar);
-    m_string = other.m_string;
-    m_tagArray = other.m_tagArray;
-    m_doubleArray = other.m_doubleArray;
-    m_tagArrayArray = other.m_tagArrayArray;
-    m_transformArray = other.m_transformArray;
-    m_positionArray = other.m_positionArray;
-    m_position = other.m_position;
+    // Everything that allocates happens in this copy. If it throws, this value still has its old
+    // kind together with its old payload; the steps after it cannot fail.
+    ReplayValue copy(other);
+    m_kind = copy.m_kind;
+    m_direction = copy.m_direction;
+    m_isNull = copy.m_isNull;
+    std::memcpy(&m_scalar, &copy.m_scalar, sizeof m_scalar);
+    m_string.swap(copy.m_string);
+    ExchangeElements(m_tagArray, copy.m_tagArray);
+    ExchangeElements(m_doubleArray, copy.m_doubleArray);
+    ExchangeElements(m_tagArrayArray, copy.m_tagArrayArray);
+    ExchangeElements(m_transformArray, copy.m_transformArray);
+    ExchangeElements(m_positionArray, copy.m_positionArray);
+    m_position = copy.m_position;
     return *this;
 }
 
 ReplayValue::~ReplayValue() = default;
 
 // Empties every payload but leaves the kind, direction and null flag; Reset also resets those.
+// Nothing here may allocate or throw: the setters call Reset once their copy is made and count on
+// it to succeed.
 void ReplayValue::Clear()
 {
     std::memset(&m_scalar, 0, sizeof m_scalar);
@@ -117,82 +133,102 @@
     return *this;
 }
 
+// The setters from here on take their source by reference or by pointer, and the source may be
+// storage that a getter of this same value handed out: the payload itself, one inner list of
+// GetTagArrayArray or one row of GetTransform. Reset would empty it, so each setter works in the
+// same order: copy the source, reset the value, then put the copy in place. A copy that throws
+// does so before the value has changed.
 ReplayValue& ReplayValue::SetTagArray(const Array<int>& tags)
 {
-    Reset();
-    m_tagArray = tags;
+    Array<int> copy(tags);
+    Reset();
+    ExchangeElements(m_tagArray, copy);
     m_kind = ReplayValueKindTagArray;
     return *this;
 }
 
 ReplayValue& ReplayValue::SetTagArrayArray(const Array<Array<int>>& tagArrays)
 {
-    Reset();
-    m_tagArrayArray = tagArrays;
+    // The inner lists are copied too, since each Array owns its vector.
+    Array<Array<int>> copy(tagArrays);
+    Reset();
+    ExchangeElements(m_tagArrayArray, copy);
     m_kind = ReplayValueKindTagArrayArray;
     return *this;
 }
 
 ReplayValue& ReplayValue::SetTransformArray(const Array<Double4x4>& transforms)
 {
-    Reset();
-    m_transformArray = transforms;
+    Array<Double4x4> copy(transforms);
+    Reset();
+    ExchangeElements(m_transformArray, copy);
     m_kind = ReplayValueKindTransformArray;
     return *this;
 }
 
 ReplayValue& ReplayValue::SetDoubleArray(const Array<double>& values)
 {
-    Reset();
-    m_doubleArray = values;
+    Array<double> copy(values);
+    Reset();
+    ExchangeElements(m_doubleArray, copy);
     m_kind = ReplayValueKindDoubleArray;
     return *this;
 }
 
 ReplayValue& ReplayValue::SetDoubleTriple(const double* values)
 {
-    Reset();
-    // A null source leaves the three doubles at the 0 that Reset put there; the kind is set either
+    // A null source leaves the copy, and so the payload, at three zeros; the kind is set either
     // way.
+    double copy[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3 && values != nullptr; ++i)
-        m_scalar.m_matrix[0][i] = values[i];
+        copy[i] = values[i];
+    Reset();
+    // Only three doubles are written; the rest of the union keeps the zeros from Reset.
+    std::memcpy(m_scalar.m_matrix[0], copy, sizeof copy);
     m_kind = ReplayValueKindDoubleTriple;
     return *this;
 }
 
 ReplayValue& ReplayValue::SetTransform(const double (*matrix)[4])
 {
-    Reset();
-    // Copies all sixteen doubles; a null matrix leaves the zeroed ones.
+    // Copies all sixteen doubles; a null matrix leaves sixteen zeros.
+    double copy[4][4] = {};
     if (matrix != nullptr)
-        std::memcpy(m_scalar.m_matrix, matrix, sizeof m_scalar.m_matrix);
+        std::memcpy(copy, matrix, sizeof copy);
+    Reset();
+    std::memcpy(m_scalar.m_matrix, copy, sizeof m_scalar.m_matrix);
     m_kind = ReplayValueKindTransform;
     return *this;
 }
 
 ReplayValue& ReplayValue::SetString(const char* text)
 {
-    Reset();
     // A null text stores an empty string; marking the value null is left to the caller, as
     // ReplayReturn does.
+    std::string copy;
     if (text != nullptr)
-        m_string = text;
+        copy = text;
+    Reset();
+    m_string.swap(copy);
     m_kind = ReplayValueKindString;
     return *this;
 }
 
 ReplayValue& ReplayValue::SetPosition(const Position& position)
 {
-    Reset();
-    m_position = position;
+    // The source may be m_position itself or an element of the position array.
+    const Position copy(position);
+    Reset();
+    m_position = copy;
     m_kind = ReplayValueKindPosition;
     return *this;
 }
 
 ReplayValue& ReplayValue::SetPositionArray(const Array<Position>& positions)
 {
-    Reset();
-    m_positionArray = positions;
+    Array<Position> copy(positions);
+    Reset();
+    ExchangeElements(m_positionArray, copy);
     m_kind = ReplayValueKindPositionArray;
     return *this;
 }
